The kill test runs an uncut save after each killed one, so every kill starts from a book that has just been saved whole. A program that crashes twice in a row is never tried, although the second save then starts among leftover temporary files and groups of different versions. Add an option `--streak=N` that runs the uncut save only after every Nth kill, and after the last one. Without the option the test must behave as it does now. The count of kills inside a file's replacement must stay truthful, and a run with streaks should report how often a kill met an unfinished book.

Each round of the loop takes two versions. Version `v` goes to the child that is killed, and version `w` goes to `RunUncut`, which runs directly after the check of the kill. That second save rewrites the groups, and the check that follows it demands the finished state. The next round therefore begins from a clean book, unless something has already gone wrong.

This leaves out the case of two interrupted saves with no complete one between them. A user whose machine dies during a save, and dies again during the next one, is in exactly that position. The atomic replacement is documented to hold at any moment, so it should also hold when the save starts from the remains of an earlier crash.

Those remains are concrete. `AtomicFile` writes the new content under a temporary name and gives the file and its backup their names by two separate renames, and its leftovers are cleared only after a successful save. A kill can therefore leave temporary files, a backup that lags one step behind, and some groups at the new version while others still hold the old one.

The smallest way to reach this case is to keep one kill per round and make the uncut save conditional. With `streak` as the length, the save runs when `round % streak == 0` or when `round == kills`. The second condition matters when the number of kills is not a multiple of the streak, because the run should still end by proving that the book can be saved whole again.

I considered an inner loop, so that a round would contain several kills. That would change what `KILLS` and the round number mean: the summary prints `kills` as the number of kills, and the progress line reports `round` as kills done. With one kill per round both statements stay true for any streak. I also considered drawing the streak length at random, but an extra draw could shift the random sequence that a given seed produces, and a fixed length is easier to reason about when a run fails.

Take 5 kills as an example. The book is at version 1 after the first save. In the present loop round 1 uses versions 2 and 3, and round 5 uses 10 and 11, so there are five uncut saves. With `--streak=2`, round 1 uses only version 2, round 2 uses 3 and 4, round 3 uses 5, round 4 uses 6 and 7, and round 5 uses 8 and 9. Uncut saves follow kills 2, 4 and 5, while kills 2 and 4 each start from whatever the kill before them left.

The default is a streak of 1. Then `round % 1` is always 0, the save runs in each round, and versions are handed out as they are today. The label passed to `check` also stays "after the kill", because `(round - 1) % 1` is 0. The additional summary line is printed only when `streak` is greater than 1, so an ordinary run prints the same summary as before.

One statistic would become wrong if I changed only the condition. At present `midFile` grows whenever any temporary file exists after a kill. That is a sound sign while each kill starts from a clean book, but inside a streak a file left by the first kill may still lie there after the second. Suppose kill 1 leaves one temporary file in G03, and kill 2 lands before its child reaches G03 and leaves none of its own. The present rule counts both kills, whereas only the first one hit a replacement.

So I need to know which files exist, not just how many. I collect their paths before the child starts and again after it is dead, and I count the kill only if a new path has appeared. The first collection has to happen before `Spawn`, because otherwise it could already contain files of the child under test. In the G03 example the two sets are equal, and `midFile` stays at 1. This relies on a new process choosing temporary names that differ from those of the dead one, which is probably so but still has to be checked. If a name were reused, the count would be too low, but the invariant check would not be affected.

`Leftovers` still returns a count for one group, so the check that demands zero temporary files after a finished save can stay as it is. It now takes that count from the function that lists the paths, and the test for a temporary name stays in one place.

A streak is only worth running if it really produces dirty starts, so the run should say so. Before each kill I test whether temporary files exist, or whether the recorded versions are mixed: an address file at another version than the first group's, or a nickname at another version than its own address file. Either one counts the kill as having met an unfinished book. A kill that lands after the child has finished leaves nothing behind, so this number can be smaller than the number of follow-up kills. I also report the largest number of temporary files present at once, which shows whether remains pile up.

The allowed contents should need no loosening. `check` probably judges each group against the versions recorded by the check before it, and it already runs after each kill, so a second kill is compared with what the first one actually left. `midSave` also stays correct, because it compares `babVer` with the `v` of this round, and no two rounds share a version. For a failure it helps to know whether the kill was the first of its streak, so later ones are labelled "after a further kill".

On the input side, a streak below 1 makes no sense, and 0 would be a division by zero in the remainder. I reject it together with the other bad sizes. A value that is not a number becomes 0 through `std::atol`, so it is rejected as well. A streak longer than the number of kills is legitimate: all kills come in a row and one uncut save ends the run. With 0 kills the loop does not run at all. The offset for `--streak=` is 9, the same as for `--groups=`, and the comment on the offsets should say so.

Three runs should settle the behaviour. A run without the option should give the usual summary and no additional line. A run with 5 kills and a streak of 2 should finish with the invariant held and report its dirty starts. A streak of 0 should end with the bad sizes message and exit code 2. If a streak ever breaks the invariant, that is a real finding about the saving code, and the test should report it and not excuse it.

@@ -4,9 +4,12 @@
 // group, that the address file holds exactly the old or the new content,
 // that the backup is a complete earlier content, and that Group.ini holds
 // the old or the new nickname. Then an uncut save must keep the same rules
-// and leave no temporary file behind.
+// and leave no temporary file behind. With --streak=N that uncut save comes
+// only after every Nth kill (and after the last one), so the kills between
+// meet what the earlier ones left: temporary files, groups of different
+// versions, a backup one step behind.
 //
-//   kill_test [KILLS] [--groups=G] [--cards=C] [--seed=S] [--keep]
+//   kill_test [KILLS] [--groups=G] [--cards=C] [--seed=S] [--streak=N] [--keep]
 //   kill_test --child ROOT VERSION      (the saving child)
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,13 +225,41 @@
   return std::nullopt;
 }
 
+// The paths of the files in the group folder that AtomicFile names as its temporary files.
+std::set<std::string> TempFiles(const Group& g) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::directory_iterator(g.dir))
+    if (plat::AtomicFile::IsTempName(e.path().filename().string())) paths.insert(e.path().string());
+  return paths;
+}
+
+// The temporary files of all group folders together.
+std::set<std::string> AllTempFiles(const std::vector<Group>& gs) {
+  std::set<std::string> paths;
+  for (const Group& g : gs) paths.merge(TempFiles(g));
+  return paths;
+}
+
+// Whether now holds a path that before lacks. Inside a streak the files of an earlier kill may
+// still lie there, so their mere presence says nothing about the latest kill.
+bool HasNew(const std::set<std::string>& now, const std::set<std::string>& before) {
+  for (const std::string& path : now)
+    if (!before.count(path)) return true;
+  return false;
+}
+
+// Whether a save stopped part-way: the address files hold different versions, or a nickname is of
+// another version than its group's address file.
+bool MixedVersions(const std::vector<Group>& gs) {
+  for (const Group& g : gs)
+    if (g.babVer != gs.front().babVer || g.nickVer != g.babVer) return true;
+  return false;
+}
+
 // Counts the files in the group folder that AtomicFile names as its temporary files; after a
 // finished save this must be zero.
 std::size_t Leftovers(const Group& g) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(g.dir))
-    if (plat::AtomicFile::IsTempName(e.path().filename().string())) ++n;
-  return n;
+  return TempFiles(g).size();
 }
 
 std::size_t CountCards(const std::string& bytes) {
@@ -243,22 +275,26 @@
   int groups = 20;
   long cards = 20000;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
+  long streak = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The offsets 9, 8 and 7 skip the lengths of "--groups=", "--cards=" and "--seed=".
+    // The offsets skip the option names: 9 for "--groups=" and "--streak=", 8 for "--cards=" and 7
+    // for "--seed=".
     if (a.rfind("--groups=", 0) == 0) groups = std::atoi(a.c_str() + 9);
     else if (a.rfind("--cards=", 0) == 0) cards = std::atol(a.c_str() + 8);
     else if (a.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::strtoul(a.c_str() + 7, nullptr, 10));
+    else if (a.rfind("--streak=", 0) == 0) streak = std::atol(a.c_str() + 9);
     else if (a == "--keep") keep = true;
     else if (!a.empty() && a[0] != '-') kills = std::atol(a.c_str());
     else {
-      std::fprintf(stderr, "usage: kill_test [KILLS] [--groups=G] [--cards=C] [--seed=S] [--keep]\n");
+      std::fprintf(stderr, "usage: kill_test [KILLS] [--groups=G] [--cards=C] [--seed=S] [--streak=N] [--keep]\n");
       return 2;
     }
   }
-  // At least two groups so both top folders get one, and at least one card per group.
-  if (groups < 2 || cards < groups || kills < 0) {
+  // At least two groups so both top folders get one, and at least one card per group. A streak has
+  // at least one kill.
+  if (groups < 2 || cards < groups || kills < 0 || streak < 1) {
     std::fprintf(stderr, "kill_test: bad sizes\n");
     return 2;
   }
@@ -369,8 +405,15 @@
     }
   };
 
-  // Each round uses two versions: v for the killed save and w for the save that follows it uncut.
+  // Each round kills one save, of version v. The round that ends a streak, and the last round, also
+  // runs an uncut save of version w after its kill.
+  long unfinished = 0;
+  std::size_t mostTemps = 0;
   for (long round = 1; round <= kills; ++round) {
+    // What the earlier kills of the streak left. It is listed before the child starts, so that the
+    // child's own temporary files can be told from these.
+    const std::set<std::string> before = AllTempFiles(gs);
+    if (!before.empty() || MixedVersions(gs)) ++unfinished;
     const long v = ++version;
     Child c = Spawn(self, root, v);
     if (!WaitLoaded(c)) {
@@ -383,12 +426,13 @@
     const int status = Reap(c);
     // WIFEXITED after SIGKILL means the child had already ended before the signal arrived.
     if (WIFEXITED(status)) ++finishedFirst;
-    std::size_t temps = 0;
-    // A temporary file left behind means the kill landed inside the replacement of a file.
-    for (const Group& g : gs) temps += Leftovers(g);
-    if (temps) ++midFile;
+    // A new temporary file left behind means the kill landed inside the replacement of a file.
+    const std::set<std::string> temps = AllTempFiles(gs);
+    if (HasNew(temps, before)) ++midFile;
+    mostTemps = std::max(mostTemps, temps.size());
+    const char* what = (round - 1) % streak != 0 ? "after a further kill" : "after the kill";
     // A child that exited 0 before the kill finished its save, so it is checked as uncut.
-    check(v, WIFEXITED(status) && WEXITSTATUS(status) == 0, "after the kill", round);
+    check(v, WIFEXITED(status) && WEXITSTATUS(status) == 0, what, round);
     bool some = false, all = true;
     for (const Group& g : gs) {
       if (g.babVer == v) some = true;
@@ -397,14 +441,18 @@
     // Some groups at v and others not means the kill fell between two group saves.
     if (some && !all) ++midSave;
 
-    const long w = ++version;
-    // A failed save after a kill counts as a violation, and that round's second check is skipped.
-    if (RunUncut(self, root, w) != 0) {
-      ++violations;
-      std::fprintf(stderr, "kill_test: round %ld: the save after the kill failed\n", round);
-      continue;
-    }
-    check(w, true, "after the next save", round);
+    // Inside a streak the next kill follows directly. The last round always gets its uncut save, so
+    // the run ends by showing that the book can be saved whole again.
+    if (round % streak == 0 || round == kills) {
+      const long w = ++version;
+      // A failed save after a kill counts as a violation, and that round's second check is skipped.
+      if (RunUncut(self, root, w) != 0) {
+        ++violations;
+        std::fprintf(stderr, "kill_test: round %ld: the save after the kill failed\n", round);
+        continue;
+      }
+      check(w, true, "after the next save", round);
+    }
     if (round % 50 == 0) std::printf("kill_test: %ld kills done, %ld violations\n", round, violations);
     std::fflush(stdout);
   }
@@ -414,6 +462,10 @@
       "finished), invariant %s, %zu cards lost\n",
       kills, midSave, midFile, finishedFirst, violations ? "BROKEN" : "held after every kill and every following save",
       lostCards);
+  if (streak > 1)
+    std::printf(
+        "kill_test: streaks of %ld kills: %ld kills met an unfinished book, at most %zu temporary files at once\n",
+        streak, unfinished, mostTemps);
   // The temporary book is kept on any violation or when --keep is given, so it can be inspected.
   if (!keep && violations == 0) std::filesystem::remove_all(tmpl);
   else std::printf("kill_test: book kept in %s\n", tmpl.c_str());
